The shared anonymous pass benchmark still reports a time when some or all of its worker pool is missing, so a much smaller job passes for the full one. It should instead report an error saying how many of the expected processes it has.

BM_SharedAnonymousPass takes whatever the static Pool holds and goes straight into the timing loop. Nothing compares pool.pids with the number of processes the benchmark is meant to run on. If fork fails at the process limit, the pool probably ends up short or empty, and RKAttributeSharedAnonymousPages is then timed on whatever is left. A second shortfall can appear while gathering: RKProcess::processWithPid can fail to give a process, and the loop probably passes over such a pid. In that case the vector handed to the pass is shorter than pool.pids. The "processes" counter probably shows the smaller number, but the time next to it still looks like a valid result.

I want both shortfalls to end in SkipWithError, which is how the benchmark library marks a run that has no usable result. Aborting the program would also stop any other benchmark linked into it, and retrying the forks would not help against a limit. Scaling the result by the number of processes would be wrong too, because the pass works on the sharing between them. The expected size is kWorkers plus one for the parent, so it follows the constant if someone changes the pool size. The first check stands before the loop and returns. The second stands after gathering and leaves the loop with break, since the library expects no further iterations once a run is skipped. At that point timing is already paused, and clear_refs has not yet been written.

With kWorkers at 400, expected is 401. If pool.pids is empty, the present code goes on to time the pass on an empty vector; the new code reports "worker pool incomplete: 0 of 401 processes" and times nothing. If all 401 pids are there but only 399 processes can be opened, the present code times 399; the new code reports "worker pool unreadable: 399 of 401 processes". With 401 of 401, neither condition holds and the run proceeds to the same measurement as now.

I build each message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. Running the benchmark under a process limit below 401 should give the first error and no time, and a normal run should still give its counters. A process that opens but then fails during gatherData is a separate matter, and these checks do not detect it.

@@ -71,6 +71,14 @@
 
 void BM_SharedAnonymousPass(benchmark::State& state) {
     static Pool pool;
+    // A pool cut short (fork fails at the process limit) would be timed as if it were whole.
+    const size_t expected = static_cast<size_t>(kWorkers) + 1;  // the workers and their parent
+    if (pool.pids.size() != expected) {
+        const std::string error = "worker pool incomplete: " + std::to_string(pool.pids.size()) + " of " +
+                                  std::to_string(expected) + " processes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RKAnalysisSettings::setBreakDownPhysMemspread(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,6 +90,13 @@
             process->gatherData();
             records += std::dynamic_pointer_cast<RKUserProcess>(process)->sharedAnonymousPages().size();
             processes.push_back(process);
+        }
+        // The same for processes that are there but could not be opened.
+        if (processes.size() != expected) {
+            const std::string error = "worker pool unreadable: " + std::to_string(processes.size()) + " of " +
+                                      std::to_string(expected) + " processes";
+            state.SkipWithError(error.c_str());
+            break;
         }
         std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size starts from here
         const uint64_t before = selfStatus("VmRSS:");
